The code in the route-guess thread that handles a rescan is hard to follow. The steps that find the open turns still needing a guess are nested deep inside the thread's wait loop, together with a flag and a bare scope that exist only to release a lock early. The loop should read as a plain sequence of steps, with locking, thread priority and queue order exactly as they are today.

When WaitForAny answers 2, the thread loop does the whole rescan in place. It gets the registry, copies the keys, looks up each database, moves to the normal scheduling class, asks NeedsPostImport under the database's lock and pushes the key under the queue's lock. By the time it reaches push_back the code is six blocks deep inside the function. The reader has to get through all of that before reaching the comment about processing the queue, which is the loop's real work.

Part of the nesting comes from how the database lock is released. The flag needs is declared without a value, assigned inside a bare scope, and tested after that scope ends, so that the database's lock is gone before m_Queue is locked. That ordering is worth keeping, because the worker then never holds a database while it waits for the queue. A small function that locks the database and returns the answer gives the same ordering without the flag, since its lock ends on return. The walk over the keys then becomes a second function that takes the registry and the queue, and the loop keeps only the decision to call it.

I put both functions in the unnamed namespace beside CurrentThreadId. A private member would work too, but it would need a declaration in the class for something that uses only two objects, both easily passed as arguments. I also considered having the rescan call the existing Queue member for each key. Queue is the entry point for a finished import and probably also signals m_QueueEvent, so the worker would wake once more for requests it is already about to process. Pushing straight into the locked vector avoids that.

The priority guard needs care. Today CNormalWhileHolding is created after the database is found and lives to the end of that key's iteration, so it covers both the database lock and the queue lock. If it moved into the function that asks the database, the push would run in the idle class while holding the queue's lock, which is what the guard is there to prevent. It therefore stays in the walk over the keys, and its comment now names CDocumentRouteGuess::Process in full because it sits outside the class. An empty registry pointer still queues nothing, and a key whose database is not found is still skipped.

Take a registry with keys A, B and C, where A and C need the guess and B does not. The present code appends A, then C. The new code skips B through continue and appends A, then C, in the same order. If none of them needs it, neither version touches the queue. No new test is strictly needed, since the behaviour is the same. A test that pins this down would rescan such a mix and check that only the turns in need are guessed.

@@ -9,6 +9,27 @@
 
 namespace {
 uint64_t CurrentThreadId() { return static_cast<uint64_t>(std::hash<std::thread::id>()(std::this_thread::get_id())); }
+
+// Holds the database's lock only while it asks.
+bool NeedsGuess(CGameDB& db) {
+    CObjectLock lock(&db);
+    return db.NeedsPostImport();
+}
+
+// Appends every open turn that still needs its guess to the queue.
+void QueueTurnsInNeed(const CGameDBRegistry& registry, CLockedVector<S_GAMEKEY>& queue) {
+    std::vector<S_GAMEKEY> keys;
+    registry.GetKeys(keys);
+    for (const auto& key : keys) {
+        const auto db = registry.Find(key);
+        if (!db) continue;
+        // In the normal class while it holds a lock (see CDocumentRouteGuess::Process).
+        const ThreadPriority::CNormalWhileHolding normal;
+        if (!NeedsGuess(*db)) continue;
+        CObjectLock lock(&queue);
+        queue.Value().push_back(key);
+    }
+}
 }  // namespace
 
 CDocumentRouteGuess::CDocumentRouteGuess(IDocumentHost& host,
@@ -46,25 +67,7 @@
         const int i = CEvent::WaitForAny({&m_Host.ShutdownEvent(), &m_StopEvent, &m_RescanEvent, &m_QueueEvent});
         if (i == 0 || i == 1) return;
         if (i == 2) {
-            if (auto registry = m_GameData()) {
-                std::vector<S_GAMEKEY> keys;
-                registry->GetKeys(keys);
-                for (const auto& key : keys) {
-                    auto db = registry->Find(key);
-                    if (!db) continue;
-                    // In the normal class while it holds a lock (see Process).
-                    const ThreadPriority::CNormalWhileHolding normal;
-                    bool needs;
-                    {
-                        CObjectLock lock(db.Get());
-                        needs = db->NeedsPostImport();
-                    }
-                    if (needs) {
-                        CObjectLock lock(&m_Queue);
-                        m_Queue.Value().push_back(key);
-                    }
-                }
-            }
+            if (auto registry = m_GameData()) QueueTurnsInNeed(*registry, m_Queue);
         }
         // Process the queue, newest first, until it is empty or the thread is stopped.
         for (;;) {
